When an edit box's onKeyPress handler changes a character typed on the keyboard into a different printable one, such as a point into a comma, the box still inserts the original character. It should insert the handler's character, so that handlers can correct input as it is typed.

onKeyPress receives the typed character by reference, but keyPressEvent looks at the result only to see whether it is null. A null character accepts the event and returns. Any other result falls through to QLineEdit::keyPressEvent(event), and that event still carries its original text. The handler's replacement lives only in the local ch and is lost. This matters here because the program's number reader takes a decimal comma and rejects a point, so turning a point into a comma is a natural thing for a handler to do.

Take a box holding "3" with the cursor at the end, and a handler that sets ch to ',' when it gets '.'. Under the present lines ch becomes ',', the null test fails, Qt handles the original event and the box reads "3.". Under the new lines ch differs from the character the handler was given, so Qt handles a key press whose text is "," and the box reads "3,". If the handler leaves '5' as '5', the two characters are equal and the original event goes to QLineEdit as it does now. If it sets 'x' to null, the key is still swallowed before the comparison.

I could call insert() with the new character, but that would bypass QLineEdit's own key handling, including its decision about whether a read-only box may be typed into. Passing on a key event with the new text leaves those decisions to QLineEdit. The key, modifiers, auto-repeat flag and count are copied from the original. The accepted state is copied back, because Qt looks at the original event when it decides whether to offer the key to the parent.

Keeping the pressed key has a deliberate consequence: Backspace still deletes, even if a handler turns its character 8 into something else. The comparison value must be taken after the Backspace mapping, otherwise the mapping itself could look like a replacement. A replacement that is not printable is probably not inserted by QLineEdit, which seems reasonable. Tests should pin down the point turned into a comma, an untouched digit, a swallowed letter, and a read-only box that stays unchanged when its handler replaces a character.

@@ -96,6 +96,14 @@
     default: return 0;
     }
 }
+
+// The same key press with another character as its text. The key stays the one
+// pressed, so a key that edits by itself (Backspace) still does its work.
+QKeyEvent withCharacter(const QKeyEvent &event, QChar ch)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), QString(ch),
+                     event.isAutoRepeat(), event.count());
+}
 } // namespace
 
 void EditBox::keyPressEvent(QKeyEvent *event)
@@ -113,9 +121,17 @@
         QChar ch = text[0];
         if (event->key() == Qt::Key_Backspace)
             ch = QChar(8);
+        const QChar typed = ch;
         errors::guarded([&] { onKeyPress(ch); }, this);
         if (ch.isNull()) {
             event->accept();
+            return;
+        }
+        // The handler may put another character in place of the typed one.
+        if (ch != typed) {
+            QKeyEvent replaced = withCharacter(*event, ch);
+            QLineEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
             return;
         }
     }
